The log search tests mostly show where a filter value is refused, not where the accepted values end. A limit that drifted one character too low, or a check that turned away a euro sign or a curly quote, would go unnoticed.

Please cover the accepted side: user, action, CPF and content at the longest length they may have, characters Windows-1252 can hold, and the outermost dates and times. Also fill the gaps among the refusals: zero day or month, 29 February 1900, wrong digit counts in a date, a break on the right, and the text fields still lacking a control or unstorable character case.

The refusal rows for long content work from one side only. The row for breaks on both sides gives a content of 65532 characters and expects the message that the field takes at most 65531. That proves 65532 is refused, but it does not prove 65531 is accepted. If the comparison in the search became one character stricter while the message kept its number, this row would still pass, and the user would be told that 65531 characters are fine while 65531 characters are refused.

The same weakness probably applies to the other length limits, because a table of refusals can only hold values that fail. So the need is for a counterpart: a table whose rows sit exactly on each limit and expect a full statement. Paired with a row one character longer, each accepted row fixes the limit to a single number.

I put these rows in a slot pair of their own, `takesTextsUpToTheirLimits`, right after the slot that checks the refusals. The alternative is to append them to `buildsOneCondition_data`, since the comparison has the same form. I prefer the separate table because its rows answer a different question, namely how far a field reaches rather than how its condition is written, and because a failure then names the limit in the slot name as well as in the row.

A second slot with the same comparison would duplicate the expected statement. `buildsOneCondition` currently joins `kSelect`, `" WHERE "`, the condition and the ordering inline. I move that expression into a small helper, `statementWith`, and both slots call it. The text it returns is character for character what the inline expression gives now, so the existing rows compare against the same string as before.

The content limits follow from simple arithmetic. The server takes 65535 bytes in a literal or a concatenation, and the search refuses a pattern above that. In the default mode the text gets a percent sign on each side, which leaves 65533. One line break joined to the pattern costs one more character and leaves 65532, and breaks on both sides leave 65531, which is the number the existing message already shows.

Take 65531 letters x with the mode that wants breaks on both sides. Under the present lines no visible row tries that input; the nearest one uses 65532 and expects the failure. With the new table the 65531 letters must produce the plain `'%…%'` condition followed by all four pairs of `ASCII_CHAR(10)` and `ASCII_CHAR(13)`. If the search refused it, `sqlOf` would return a string starting with `failure: `, so the comparison would fail with the reason in the output.

Writing those expected conditions with a 65531-character string spliced in at every place would make them unreadable. I keep them as templates around the word ERRO and let a short lambda replace that word with the long text. This is safe because the long text consists only of x, so a replacement can never create a new match.

For the CPF the limit is 18 digits, because the comparison casts to a 64-bit integer. I take a plain number of 18 digits and one with a hyphen in it, since punctuation should not use up the allowance. A third row puts a zero in front of the 18 digits: it does not change the number being compared, so it should not count either. In each row `cpfCondition` receives the text as typed, because the punctuation and the zero stay in the statement.

The character checks need the accepted side too. The search refuses what Windows-1252 cannot hold, and the tempting mistake is to treat that encoding as Latin-1. The euro sign, the en dash and the curly double quotes all lie above U+00FF and yet exist in Windows-1252, so a test against 0xFF would wrongly refuse them. The content `€ 10 – “ok”` has to come through unchanged between its percent signs.

A curly apostrophe deserves its own row for a second reason. `D’AVILA` with U+2019 must reach the statement with that character single, because only the ASCII apostrophe ends a SQL literal and only that one is doubled. The row therefore pins both that the character is storable and that quoting leaves it alone.

Among the refusals, I complete the combinations of field and character check. A program name holding a NUL gets a row, and so do an action, a user and a table holding a snowman. The other combinations probably have rows already. The message differs only in the field's name, so one lambda builds the snowman text, and the focus column confirms that the right control is selected. I also add the break on the right with 65533 characters, which must report 65532 just as a single break on the other side should.

The dates need the same care at their edges. The new accepted rows use 01/01/0001 and 31/12/9999 as the outermost years, 30/04/2024 as the last day of a short month, and 29/02/2000. The last pairs with a refusal of 29/02/1900: a rule that accepted every year divisible by four would let 1900 through, and one that refused every century year would reject 2000. Together they pin the whole Gregorian rule.

The other date refusals cover a zero day, a zero month, a three-digit day and a five-digit year. The visible rows around them refuse the word `ontem` and trailing SQL, which fail for grosser reasons. `001/01/2024` is more useful, because a reader that only converted the parts to numbers would accept it as the first of January. The expected outcome is the message for the initial date with the focus on `SearchField::InitialDate`.

For times, the existing row for a final time of 00:00 expects `00:00:59`. I add an initial time of 00:00, which must give `(HORA >= '00:00:00')`: midnight is a real value and must not be mistaken for an unfilled mask. An initial time of 23:59 gives `23:59:00`, which also keeps the initial time's seconds distinct from the final time's `:59`. I leave out length limits for the table and program fields, because I have no number for them that I could justify, and a guessed one would be worse than a missing row.

@@ -61,6 +61,13 @@
     if (const auto* failure = std::get_if<SearchFailure>(&result))
         return QStringLiteral("failure: ") + failure->message;
     return std::get<QString>(result);
+}
+
+// The whole statement of a search with this one condition and no entity clause: two blanks before
+// WHERE, the first of them kSelect's own, and three before the ordering.
+QString statementWith(const QString& condition)
+{
+    return kSelect + QStringLiteral(" WHERE ") + condition + QStringLiteral("   ORDER BY PK_LOG_DB");
 }
 
 } // namespace
@@ -83,6 +90,8 @@
     void refusesUnreadablePeriod();
     void refusesTextsTheServerCannotTake_data();
     void refusesTextsTheServerCannotTake();
+    void takesTextsUpToTheirLimits_data();
+    void takesTextsUpToTheirLimits();
     void joinsConditionsInFixedOrder();
     void describesInlineLogsStatementFromTheSameSearch_data();
     void describesInlineLogsStatementFromTheSameSearch();
@@ -208,6 +217,20 @@
                                 << QStringLiteral("(HORA <= '23:59:59')");
     QTest::newRow("final time midnight") << LogFilter{.finalTime = QStringLiteral("00:00")}
                                          << QStringLiteral("(HORA <= '00:00:59')");
+    // The outermost values a date and a time can hold. 29/02/2000 is a real day although
+    // 29/02/1900 is not, and an initial time of 00:00 is a value, not an untouched mask.
+    QTest::newRow("first year") << LogFilter{.initialDate = QStringLiteral("01/01/0001")}
+                                << QStringLiteral("(DATA >= '01/01/0001')");
+    QTest::newRow("last day of the last year")
+        << LogFilter{.finalDate = QStringLiteral("31/12/9999")} << QStringLiteral("(DATA <= '12/31/9999')");
+    QTest::newRow("last day of a short month")
+        << LogFilter{.finalDate = QStringLiteral("30/04/2024")} << QStringLiteral("(DATA <= '04/30/2024')");
+    QTest::newRow("leap day of a century year")
+        << LogFilter{.initialDate = QStringLiteral("29/02/2000")} << QStringLiteral("(DATA >= '02/29/2000')");
+    QTest::newRow("initial time midnight")
+        << LogFilter{.initialTime = QStringLiteral("00:00")} << QStringLiteral("(HORA >= '00:00:00')");
+    QTest::newRow("initial time in the last minute")
+        << LogFilter{.initialTime = QStringLiteral("23:59")} << QStringLiteral("(HORA >= '23:59:00')");
     // Text fields are trimmed and matched with LIKE exactly as typed, so % and _ from the user act
     // as wildcards and are not escaped.
     QTest::newRow("action trimmed") << LogFilter{.action = QStringLiteral("  INCLUIU ")}
@@ -285,8 +308,7 @@
     // except the blanks.
     QFETCH(LogFilter, filter);
     QFETCH(QString, condition);
-    QCOMPARE(sqlOf(montaPesquisa(filter, QString(), QString())),
-             kSelect + QStringLiteral(" WHERE ") + condition + QStringLiteral("   ORDER BY PK_LOG_DB"));
+    QCOMPARE(sqlOf(montaPesquisa(filter, QString(), QString())), statementWith(condition));
 }
 
 // Each row names the expected message and the field to focus. A date must be a real calendar day
@@ -317,6 +339,14 @@
     QTest::newRow("other separator") << from("31-01-2024") << initialDate << SearchField::InitialDate;
     QTest::newRow("text") << from("ontem") << initialDate << SearchField::InitialDate;
     QTest::newRow("trailing sql") << from("31/01/2024') OR (1=1") << initialDate << SearchField::InitialDate;
+    // 1900 divides by four but is no leap year, unlike 2000.
+    QTest::newRow("29 February, common century year")
+        << from("29/02/1900") << initialDate << SearchField::InitialDate;
+    QTest::newRow("day 0") << from("00/01/2024") << initialDate << SearchField::InitialDate;
+    QTest::newRow("month 0") << from("01/00/2024") << initialDate << SearchField::InitialDate;
+    // Read as plain numbers these parts would pass or nearly so; the count of digits refuses them.
+    QTest::newRow("three-digit day") << from("001/01/2024") << initialDate << SearchField::InitialDate;
+    QTest::newRow("five-digit year") << from("01/01/20240") << initialDate << SearchField::InitialDate;
     QTest::newRow("final date") << LogFilter{.initialDate = QStringLiteral("01/01/2024"),
                                              .finalDate = QStringLiteral("31/04/2024")}
                                 << finalDate << SearchField::FinalDate;
@@ -428,6 +458,23 @@
     QTest::newRow("content over the limit of breaks on both sides")
         << LogFilter{.contentMode = u8("Contém com quebra de linha"), .content = QString(65532, u'x')}
         << u8("O campo Conteúdo aceita no máximo 65531 caracteres!") << SearchField::Content;
+    // A break on the right costs the same one character as a break on the left.
+    QTest::newRow("content over the limit of a break on the right")
+        << LogFilter{.contentMode = u8("Contém com quebra de linha a direita"), .content = QString(65533, u'x')}
+        << u8("O campo Conteúdo aceita no máximo 65532 caracteres!") << SearchField::Content;
+    // The pairs of field and character check that the rows above leave out.
+    const auto unstorable = [](const char* field) {
+        return u8("O campo %1 contém o caractere \"☃\" (U+2603), que a base de dados não guarda!").arg(u8(field));
+    };
+    QTest::newRow("NUL in the program")
+        << LogFilter{.program = "a" + nul + ".exe"} << u8("O campo Programa contém um caractere de controle!")
+        << SearchField::Program;
+    QTest::newRow("snowman in the action")
+        << LogFilter{.action = u8("IN☃CLUIU")} << unstorable("Ação") << SearchField::Action;
+    QTest::newRow("snowman in the user")
+        << LogFilter{.user = u8("AN☃A")} << unstorable("Usuário") << SearchField::User;
+    QTest::newRow("snowman in the table")
+        << LogFilter{.table = u8("EMP☃ENHO")} << unstorable("Tabela") << SearchField::Table;
     // The CPF is checked before the user, so the 19 nines are reported while the NUL in the user
     // is not.
     QTest::newRow("fields in the order of the conditions")
@@ -442,6 +489,68 @@
     const SearchText result = montaPesquisa(filter, kEntityAnd, kEntityWhere);
     QVERIFY2(std::holds_alternative<SearchFailure>(result), qPrintable(sqlOf(result)));
     QCOMPARE(std::get<SearchFailure>(result), (SearchFailure{message, focus}));
+}
+
+// The accepted side of the refusals above: texts exactly as long as a field takes, and characters
+// outside Latin-1 that Windows-1252 holds all the same. Each must give its usual condition.
+void TestLogSearch::takesTextsUpToTheirLimits_data()
+{
+    QTest::addColumn<LogFilter>("filter");
+    QTest::addColumn<QString>("condition");
+
+    const QString action(30, u'A');
+    QTest::newRow("action of 30 characters")
+        << LogFilter{.action = action} << QStringLiteral("(ACAO LIKE '") + action + QStringLiteral("')");
+    const QString user(255, u'A');
+    QTest::newRow("user of 255 characters")
+        << LogFilter{.user = user} << QStringLiteral("(USUARIO LIKE '") + user + QStringLiteral("')");
+
+    // Only the digits of the number count: neither punctuation nor a leading zero uses up the 18,
+    // and both stay in the statement as typed.
+    QTest::newRow("CPF of 18 digits") << LogFilter{.cpf = QStringLiteral("123456789012345678")}
+                                      << cpfCondition(QStringLiteral("'123456789012345678'"));
+    QTest::newRow("CPF of 18 digits, punctuated") << LogFilter{.cpf = QStringLiteral("1234567890123456-78")}
+                                                  << cpfCondition(QStringLiteral("'1234567890123456-78'"));
+    QTest::newRow("CPF of 18 digits after a zero") << LogFilter{.cpf = QStringLiteral("0123456789012345678")}
+                                                   << cpfCondition(QStringLiteral("'0123456789012345678'"));
+
+    // Puts a long text in the place of ERRO, so that the expected conditions stay readable.
+    const auto withText = [](QString condition, const QString& text) {
+        return condition.replace(QStringLiteral("ERRO"), text);
+    };
+    // The pattern and its wildcards fill 65535 characters; each line break takes one from the text.
+    const QString plain(65533, u'x');
+    QTest::newRow("content at the literal limit")
+        << LogFilter{.content = plain} << withText(QStringLiteral("(LOG LIKE '%ERRO%')"), plain);
+    const QString oneBreak(65532, u'x');
+    QTest::newRow("content at the limit of a break on one side")
+        << LogFilter{.contentMode = u8("Contém com quebra de linha a esquerda"), .content = oneBreak}
+        << withText(QStringLiteral("((LOG LIKE '%ERRO%') AND ((LOG LIKE '%' || ASCII_CHAR(10) || 'ERRO%') OR "
+                                   "(LOG LIKE '%' || ASCII_CHAR(13) || 'ERRO%')))"),
+                    oneBreak);
+    const QString twoBreaks(65531, u'x');
+    QTest::newRow("content at the limit of breaks on both sides")
+        << LogFilter{.contentMode = u8("Contém com quebra de linha"), .content = twoBreaks}
+        << withText(QStringLiteral("((LOG LIKE '%ERRO%') AND ("
+                                   "(LOG LIKE '%' || ASCII_CHAR(10) || 'ERRO' || ASCII_CHAR(13) || '%') OR "
+                                   "(LOG LIKE '%' || ASCII_CHAR(10) || 'ERRO' || ASCII_CHAR(10) || '%') OR "
+                                   "(LOG LIKE '%' || ASCII_CHAR(13) || 'ERRO' || ASCII_CHAR(13) || '%') OR "
+                                   "(LOG LIKE '%' || ASCII_CHAR(13) || 'ERRO' || ASCII_CHAR(10) || '%')))"),
+                    twoBreaks);
+
+    QTest::newRow("accents in the action") << LogFilter{.action = u8("EXCLUSÃO")} << u8("(ACAO LIKE 'EXCLUSÃO')");
+    QTest::newRow("euro, dash and curly quotes in the content")
+        << LogFilter{.content = u8("€ 10 – “ok”")} << u8("(LOG LIKE '%€ 10 – “ok”%')");
+    // The curly apostrophe ends no SQL literal, so it is not doubled.
+    QTest::newRow("curly apostrophe in the user")
+        << LogFilter{.user = u8("D’AVILA")} << u8("(USUARIO LIKE 'D’AVILA')");
+}
+
+void TestLogSearch::takesTextsUpToTheirLimits()
+{
+    QFETCH(LogFilter, filter);
+    QFETCH(QString, condition);
+    QCOMPARE(sqlOf(montaPesquisa(filter, QString(), QString())), statementWith(condition));
 }
 
 // Sets every field at once to pin the order of the conditions: dates, times, action, CPF, user,
